On a tablet, a picture message always gets up to six columns, so in a narrow chat row its bubble can be wider than the row itself. The grid should use fewer columns when the row is narrow, keeping at least one, so pictures stay reachable.

`layOutPictures` picks its column count from the `tablet` flag alone: `kTabletColumns`, which is 6, or `kPhoneColumns`, which is 3. It never receives the row's width, although `fillInfo` has `containerWidth` and already passes it to `layOutText`. The text branch therefore adapts to a narrow row and the picture branch does not. For six pictures with `tablet` set and a row 320 wide, `imageFrame` is 360 by 60 and `bubbleFrame` is 383 by 76, so the bubble alone is wider than the row, before the avatar's 25 points are counted.

I want the device's count to become an upper limit, lowered to what the row can hold. The room for squares is the row width minus `kAvatarSide` and minus the 23 points that the bubble adds to the grid's width. Dividing that by `kCell` gives the columns that fit. The 23 now matters in two calculations, so it should be one named constant. Shrinking the squares instead would also make the grid fit, but the picture side and step are fixed constants, and a different square size would probably affect the view that draws them. Wrapping into more rows needs nothing new, because the row count is already derived from `columns`.

In the 320 example the room is 272, which holds 4 columns. The six pictures then take two rows, `imageFrame` becomes 240 by 120 and `bubbleFrame` becomes 263 by 136, and the bubble plus the avatar takes 288 of the 320 points. Two pictures in the same row still give a grid 120 wide, since the width uses the smaller of `n` and `columns`. A tablet row keeps six columns from 408 points up, and a phone row keeps three from 228 up, so ordinary widths get the same result as today.

The lower limit of one column matters because `columns` is a divisor, and a row under 108 points, or one with zero width, would otherwise yield zero or less. Such a row still overflows with its single column. Tests should pin the 320 tablet case for both senders, the widths on either side of 408 and 228, and a zero width. Any caller that lays out pictures before its row has a real width will get a single column, so it still has to be checked that rows are laid out again once the width is known.

@@ -17,17 +17,27 @@
 constexpr qreal kCell = 60;  // a picture square with its gap
 constexpr qreal kPictureSide = 59;
 constexpr qreal kPictureStep = 61;
+constexpr qreal kGridMargin = 23;  // what the bubble adds to the grid's width
 constexpr qreal kTextMaxHeight = 1000;
 
-void layOutPictures(CellInfo& info, bool tablet) {
+// The columns whose bubble fits in the row beside the avatar: at least one, at most the device's
+// usual count. A tablet row 320 wide holds 4, one of 408 or more holds all 6.
+int pictureColumns(qreal containerWidth, bool tablet) {
+    const int most = tablet ? BubbleCellLayout::kTabletColumns : BubbleCellLayout::kPhoneColumns;
+    const qreal room = containerWidth - BubbleCellLayout::kAvatarSide - kGridMargin;
+    return std::clamp(static_cast<int>(room / kCell), 1, most);
+}
+
+void layOutPictures(CellInfo& info, qreal containerWidth, bool tablet) {
     const int n = info.numberOfImagesToReceive;
-    const int columns = tablet ? BubbleCellLayout::kTabletColumns : BubbleCellLayout::kPhoneColumns;
+    const int columns = pictureColumns(containerWidth, tablet);
     // Rows round up: 5 pictures over 3 columns give 1 + 1 = 2 rows.
     const int rows = n / columns + (n % columns != 0 ? 1 : 0);
     // Own messages start the grid at 8, others at 15, leaving room for the bubble's tail.
     const qreal x = info.fromSelf ? 8 : 15;
     info.imageFrame = QRectF(x, 7, std::min(n, columns) * kCell, rows * kCell);
-    info.bubbleFrame = QRectF(0, 0, info.imageFrame.width() + 23, info.imageFrame.height() + 16);
+    info.bubbleFrame =
+        QRectF(0, 0, info.imageFrame.width() + kGridMargin, info.imageFrame.height() + 16);
     info.labelFrame = QRectF();
     info.imageFrames.clear();
     for (int i = 0; i < n; ++i) {
@@ -53,7 +63,7 @@
                                 const TextMeasure& measure) {
     // A count of zero or below lays out text.
     if (info.numberOfImagesToReceive > 0) {
-        layOutPictures(info, tablet);
+        layOutPictures(info, containerWidth, tablet);
     } else {
         layOutText(info, containerWidth, measure);
     }
